The install command can report success for a service that can never start. If the system does not give the path of the running executable, the service is registered under the bare program name that is meant for messages. If the executable has been removed or replaced since it started, or its path does not survive conversion to wide text, the registered path names no file. In these cases the install should fail before anything is registered, say on stderr that the executable cannot be found, and return a nonzero exit status. Normal installs must behave as before.

ThisProgram reads the link /proc/self/exe and returns the result as wide text, and InstallCommand puts quotes around that text and hands it to CreateServiceW as the command line. ThisProgram has no way to say that it failed. When readlink returns an error or an empty result, it returns the fallback, which is the program argument of InstallCommand. That argument is the prefix of the messages, and callers pass a bare name there rather than a path.

The result is a wrong registration that looks like a good one. Suppose readlink fails for a program called peer. The stored command line becomes "peer" in quotes, CreateServiceW probably accepts it because the name is only text to it, and the command prints "peer: service installed" and returns 0. The mistake shows up much later, when the manager tries to start the service, and by then nothing points back to the install.

A successful readlink does not guarantee a usable path either. On Linux, the link of an executable that has been unlinked since it started reads as the old path with " (deleted)" appended. A program started from /opt/app/peer and then replaced by an upgrade would register "/opt/app/peer (deleted)". The conversion is a second source of trouble: FromUtf8 turns invalid bytes into U+FFFD, so a directory name that is not valid UTF-8 yields a wide path that no longer matches the file on disk.

I make ThisProgram return BOOL with the last error set, and give the path through a reference. FailWithErrno already exists for this pattern, and the rest of the file reads failures through GetLastError, so the caller can handle this one as it handles a failed OpenSCManagerW. I considered keeping a fallback and making it better, for instance by resolving the program argument against the current directory. But that argument is a label and not argv[0], so any path built from it would be a guess. For a command that writes a lasting registration, a clear failure is better than a guess.

For the other two cases, one check is enough if it is made on the right string. I convert the path to wide text, convert it back with ToUtf8, and ask access whether something exists there. That tests the path as it will be registered, not the raw bytes from the link. Looking for the " (deleted)" suffix would be weaker, because a file may really carry that name, and it would not notice the lossy conversion. An empty link also needs no branch of its own, since access on an empty path fails with ENOENT. The string given to access lives in a named variable, so that no destructor runs between the failing call and the reading of errno.

InstallCommand looks up the path before it opens the service manager. Without a path there is nothing to register, so this order leaves no handle to close on the new failure path. It also avoids starting the manager daemon for nothing, since the first call that needs the daemon starts it. If both the lookup and the manager would fail, the user now hears about the executable first, which I find acceptable. The comment at the top of the file says that both commands begin by opening the manager, so it has to mention the earlier step.

With the new code, the replaced /opt/app/peer gives "peer: cannot find its own executable" with the error code on stderr, and the exit status is ExitStatus of that code, which is nonzero for any nonzero error. For an intact /opt/app/peer the stored command line is still "/opt/app/peer" in quotes, exactly as today, and the later calls receive the same arguments.

A useful test copies a small helper program, lets the copy unlink itself and then call InstallCommand. It should expect a nonzero status, and OpenServiceW should then fail with ERROR_SERVICE_DOES_NOT_EXIST, which shows that nothing was registered. The same helper without the unlink should still return 0. A readlink failure is harder to provoke in a test, but it leaves through the same return value and the same message.

@@ -1,7 +1,8 @@
 /*
  * Registers the running executable as a service and removes it again, for a program that offers
- * this from its command line. Both commands follow one path: open the service manager, do one
- * operation, close the handles, and then print the outcome. The operation's error code is saved
+ * this from its command line. Installing first finds the path of the executable and ends there when
+ * it has no usable one. From then on both commands follow one path: open the service manager, do
+ * one operation, close the handles, and then print the outcome. The operation's error code is saved
  * before the handles are closed and becomes the process exit status through ExitStatus. Nothing is
  * shared between calls, so the commands can run in any order.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-// readlink does not terminate the path, so its length bounds the string; an error or empty result
-// gives the caller's fallback.
-std::wstring ThisProgram(const char* fallback) {
+// Gives the path of the running executable, or returns FALSE with the last error set when there is
+// none that a service could be started from.
+BOOL ThisProgram(std::wstring& program) {
     char path[4096] = {};
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return platform::FromUtf8(n > 0 ? std::string(path, size_t(n)) : std::string(fallback));
+    if (n < 0)
+        return platform::FailWithErrno(errno);
+    // readlink does not terminate the path, so its length bounds the string.
+    program = platform::FromUtf8(std::string(path, size_t(n)));
+    // The link of an executable removed since it started reads as the old path with " (deleted)"
+    // appended, and bytes that are not UTF-8 are replaced by the conversion. So the check is made
+    // on the path as it will be registered, not on the bytes of the link.
+    std::string registered = platform::ToUtf8(program);
+    if (::access(registered.c_str(), F_OK) != 0)
+        return platform::FailWithErrno(errno);
+    return TRUE;
 }
 
 } // namespace
@@ -38,6 +50,13 @@
 
 int InstallCommand(const char* program, const wchar_t* name, const wchar_t* displayName, bool autoStart,
                    const std::wstring& account) {
+    // Without a path there is nothing to register, so this comes before the manager is opened.
+    std::wstring path;
+    if (!ThisProgram(path)) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot find its own executable (%lu)\n", program, (unsigned long)error);
+        return ExitStatus(error);
+    }
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager) {
         DWORD error = GetLastError();
@@ -46,7 +65,7 @@
     }
     // The quotes keep a path with spaces together as one argument when the stored command line is
     // split.
-    std::wstring command = L"\"" + ThisProgram(program) + L"\"";
+    std::wstring command = L"\"" + path + L"\"";
     SC_HANDLE service = CreateServiceW(
         manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
         autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
